Several checks in the driver tests pass even if the driver does nothing, because the expected state is already there before the call or because a failed read looks like the right answer. This affects the key from scopeIdentity, the neutral answers after a failed Connect, refused logins, the value with a NUL that must store nothing, and batchExec undoing a script or staying inside the caller's transaction. Each of these checks should fail when the driver does not do its part, and should still pass with the driver as it is. Otherwise a regression there goes unnoticed.

The clearest case is scopeIdentity. The test runs an INSERT with RETURNING id on the query `insert`, takes `insert.value(0)` as `id`, and then hands that same query to `m_scopeIdentity`. Afterwards it asks whether the first column is called id and whether the value equals `id`. Both are already true before the call, because `insert` stands on exactly that row.

Take a new row with key 12. Under the present lines a scopeIdentity with an empty body leaves `insert` on its RETURNING row, column id, value 12, and both comparisons pass. With a query that stands on `SELECT -1 AS other`, the same empty body gives index -1 for id, and the first comparison fails. A working scopeIdentity replaces that row with one whose column is id and whose value is 12.

I give each table name a query of its own, on the driver's connection, and put it on a foreign row first. Clearing `insert` and reusing it would also work, but the second table name would then start from the correct answer left by the first. A fresh query inside the loop keeps the two names independent. It has to use `driverDb()`, since currval only has a meaning in the session that drew the key.

The Connect test has the same weakness in another form. A row whose Connect fails ends after the neutral check, and that check means something only if the driver could have answered just before. Probably no earlier row leaves an open connection with somebody logged in, so a failing Connect that forgot to drop the old state would look just like a correct one.

So each row should start from a connection to the fixture's database with the administrator logged in. The driver's contract says that Connect reuses the connection under the name, clears the script cache and logs the user out, so starting from a logged-in connection is legitimate. I also want :UserID bound right after the Connect under test, since binding needs no connection and shows the login state directly. Before that Connect it gives the administrator's id, and afterwards it must give NULL, whatever status the row expects.

That starting state needs proof as well. If FAULT_CODE_SELECT did not exist in the demo database, an empty script would say nothing about the connection. A small helper next to `answersNothing` therefore asks the same kind of questions while logged in and returns the names of the entry points that stay silent. Returning text rather than asserting inside the helper matters, because a QVERIFY there would leave only the helper and not the test.

For the attribute I do not want to assume that the demo data holds FilePath. The tests probably already rely on superAdminId there, so `answersNothing` asks for that name in addition to FilePath, and the logged-in helper asks for superAdminId alone. No present question is dropped.

In the binding test, the comment says that nothing may be stored for a value with a NUL, but the statement run afterwards is `SELECT FROM public.t_bind`. It shows that the table survived and says nothing about rows. I take a row count through the fixture's connection before the insert and compare it afterwards. The table is kept between data rows, so the count has to be relative and not a fixed zero.

The same count is useful for the values that are accepted. An insert must add exactly one row, so a value that broke out of its literal and stored a second row would show as a difference of two. The count before the insert must also be valid, because a failed read converts to 0 and would quietly weaken the comparison.

The loop over refused logins checks only the return value. Probably nobody is logged in when it starts, so a login that returns false but keeps the previous user would pass for every pair. I log t_holder in before each attempt, confirm that TEST_RIGHT is held, and after the refusal require both the pre-pass text for nobody and the loss of the right. For the pair T_holder with pw'1, for example, the present line sees only false, while the new lines also notice if t_holder's session survives.

The database counts failed logins and makes later ones wait, so I have to be careful not to add failures. The new logins are all successful ones, and the list of refused pairs stays the same. The test already logs t_holder in after the two wrong attempts on that name, so a success between them should not run into the wait.

For batchExec, the check that public.t_batch2 is gone negates `toBool()` on a value read from the fixture. If that read fails, the invalid QVariant gives false and the check passes. I turn the question round, so that true is the good answer, and ask in the same statement that public.t_batch is found. An invalid value now fails. The log is cleared first too, so that the word Error can come only from the script that is meant to fail.

Inside the caller's transaction the test reads the table only after `commit()`. If the driver committed too early, the final content would still be kept, and PostgreSQL answers a COMMIT outside a transaction with a mere warning. A read on the fixture's separate connection before the commit tells the two apart. It must still count the 3 rows which the first script probably left there, while an early commit would show 1. Reading does not wait for the open transaction, because PostgreSQL readers are not blocked by row changes.

None of this asks anything new of the driver. Every added expectation comes from the driver's documented contract or from a comment beside the check, and the present expectations stay, except that the negated one on public.t_batch2 becomes stricter. What remains to be confirmed is that the demo data contains FAULT_CODE_SELECT, and the helper names getScript in its message if it does not.

@@ -71,6 +71,7 @@
     // test stays closed.
     QSqlDatabase driverDb() const { return QSqlDatabase::database(connectionName, false); }
     bool answersNothing();
+    QString silentAfterLogin();
 
     // Constructed first of all the members; each resolve call below loads it on first use.
     QLibrary m_library{PgTestDb::driverPath()};
@@ -162,10 +163,42 @@
     // attribute, no panels, a refused administrator login, a failed batch and an invalid result.
     return m_getScript(QStringLiteral("FAULT_CODE_SELECT")).isEmpty() &&
            !m_canDo(QStringLiteral("REJECT_SOLUTION")) &&
-           !m_getSystemAttr(QStringLiteral("FilePath")).isValid() && !m_getPanels(panels) &&
+           !m_getSystemAttr(QStringLiteral("FilePath")).isValid() &&
+           !m_getSystemAttr(QStringLiteral("superAdminId")).isValid() && !m_getPanels(panels) &&
            !m_login(QString(), QStringLiteral("admin")) &&
            !m_batchExec(QStringLiteral("SELECT 1"), nullptr, nullptr) &&
            !m_resultExecSql(QStringLiteral("SELECT 1 "), QString()).isValid() && !query.isActive();
+}
+
+// The opposite of answersNothing: connects to the fixture's database, logs the
+// administrator in and names the entry points that still give nothing (empty
+// when all of them answer).
+QString TestDriver::silentAfterLogin()
+{
+    const QString status = connectTo(m_fx->db());
+    if (status != QLatin1String("Ok"))
+        return QStringLiteral("Connect: ") + status;
+    if (!m_login(QString(), QStringLiteral("admin")))
+        return QStringLiteral("login");
+    QStringList silent;
+    QPanelList panels;
+    if (m_getScript(QStringLiteral("FAULT_CODE_SELECT")).isEmpty())
+        silent << QStringLiteral("getScript");
+    if (!m_canDo(QStringLiteral("REJECT_SOLUTION")))
+        silent << QStringLiteral("canDo");
+    if (!m_getSystemAttr(QStringLiteral("superAdminId")).isValid())
+        silent << QStringLiteral("getSystemAttr");
+    if (!m_getPanels(panels))
+        silent << QStringLiteral("GetPanels");
+    if (!m_batchExec(QStringLiteral("SELECT 1"), nullptr, nullptr))
+        silent << QStringLiteral("batchExec");
+    if (m_resultExecSql(QStringLiteral("SELECT 1 "), QString()).toInt() != 1)
+        silent << QStringLiteral("resultExecSQL");
+    // With somebody logged in the pre-pass gives an id, not NULL.
+    if (m_bind(QStringLiteral(":UserID"), QStringLiteral("NULL"), QStringLiteral("NULL")) ==
+        QLatin1String("NULL"))
+        silent << QStringLiteral("bindQueryParam");
+    return silent.join(QStringLiteral(", "));
 }
 
 void TestDriver::connect_reportsStatusAndCreatesMissingDatabase_data()
@@ -199,8 +232,15 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, status);
+    // Starts from an open connection with the administrator logged in. On a closed one the entry
+    // points would answer neutrally whatever the Connect below does.
+    const QString silent = silentAfterLogin();
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     const QString answer = connectTo(m_fx->db(), environment);
     QVERIFY2(QRegularExpression(status).match(answer).hasMatch(), qPrintable(answer));
+    // Whatever the status, the administrator is logged out; binding shows it without a connection.
+    QCOMPARE(m_bind(QStringLiteral(":UserID"), QStringLiteral("NULL"), QStringLiteral("NULL")),
+             QStringLiteral("NULL"));
     // Only a created database goes on to initialisation; every other row ends after the neutral
     // check.
     if (answer != QLatin1String("INVALID")) {
@@ -332,6 +372,12 @@
         "CREATE OR REPLACE TRIGGER tr_log AFTER INSERT ON public.t_bind "
         "FOR EACH ROW EXECUTE FUNCTION public.f_log()")));
 
+    // The table is kept between the data rows, so what this insert stores shows only against the
+    // count before it.
+    const QString countRows = QStringLiteral("SELECT count(*) FROM public.t_bind");
+    const QVariant rowsBefore = m_fx->value(countRows);
+    QVERIFY(rowsBefore.isValid());
+
     // Parentheses, commas and a trailing blank as in the system's scripts.
     const QString sql = m_bind(
         QStringLiteral("INSERT INTO public.t_bind (%1) VALUES (:value) RETURNING id ").arg(column),
@@ -344,16 +390,22 @@
     if (value.type() == QVariant::String && value.toString().contains(QChar(0))) {
         QVERIFY(!inserted);
         QVERIFY(m_fx->db().exec(QStringLiteral("SELECT FROM public.t_bind")));
+        QCOMPARE(m_fx->value(countRows), rowsBefore);
         return;
     }
     QVERIFY2(inserted, qPrintable(insert.lastError().text() + QLatin1Char('\n') + sql.left(300)));
     const QVariant id = insert.value(0);
+    // Exactly one row: a value that ended its literal could have stored more.
+    QCOMPARE(m_fx->value(countRows).toLongLong(), rowsBefore.toLongLong() + 1);
     // Checked both with the unqualified and with the schema-qualified table name; scopeIdentity
-    // must leave the query on a row whose first column is id.
+    // must leave the query on a row whose first column is id. `insert` already stands on such a
+    // row, so each name gets a query of its own that stands on a different one.
     for (const char *table : {"t_bind", "public.t_bind"}) {
-        m_scopeIdentity(QLatin1String(table), &insert);
-        QCOMPARE(insert.record().indexOf(QStringLiteral("id")), 0);
-        QCOMPARE(insert.value(0), id);
+        QSqlQuery identity(driverDb());
+        QVERIFY(identity.exec(QStringLiteral("SELECT -1 AS other")) && identity.next());
+        m_scopeIdentity(QLatin1String(table), &identity);
+        QCOMPARE(identity.record().indexOf(QStringLiteral("id")), 0);
+        QCOMPARE(identity.value(0), id);
     }
     // Read back through the fixture's separate connection, not the driver's.
     QVariant back = m_fx->value(
@@ -435,8 +487,16 @@
     const QList<QPair<QString, QString>> refused{
         {"t_holder", "pw"},  {"t_holder", QString()}, {"t_holder' OR ''='", "' OR ''='"},
         {"t_blocked", "pw"}, {"nobody", "pw"},        {"T_holder", "pw'1"}};
-    for (const auto &attempt : refused)
+    for (const auto &attempt : refused) {
+        // Each attempt finds t_holder logged in, so that a refusal which keeps the previous user
+        // shows.
+        QVERIFY2(m_login(QStringLiteral("t_holder"), QStringLiteral("pw'1")) &&
+                     m_canDo(QStringLiteral("TEST_RIGHT")),
+                 qPrintable(attempt.first));
         QVERIFY2(!m_login(attempt.first, attempt.second), qPrintable(attempt.first));
+        QVERIFY2(prePass() == nobody, qPrintable(attempt.first));
+        QVERIFY2(!m_canDo(QStringLiteral("TEST_RIGHT")), qPrintable(attempt.first));
+    }
 
     QVERIFY(m_login(QStringLiteral("t_holder"), QStringLiteral("pw'1")));
     QVERIFY(m_canDo(QStringLiteral("TEST_RIGHT")));
@@ -541,15 +601,19 @@
     // 5.
     QCOMPARE(results.last().value(0).toInt(), 3 + 5);
 
-    // A failing statement undoes the whole script and says why.
+    // A failing statement undoes the whole script and says why. The log is emptied first, so that
+    // it holds the messages of this script alone.
+    log.clear();
     QVERIFY(!m_batchExec(QStringLiteral("CREATE TABLE public.t_batch2 (c int);"
                                         "INSERT INTO public.t_batch2 VALUES ('x')"),
                          &log, nullptr));
     // The inserted 'x' fails as an int; the log must carry an error message.
     QVERIFY(log.toPlainText().contains(QStringLiteral("Error")));
-    // The CREATE TABLE that ran before the failing insert must have been undone too.
-    QVERIFY(
-        !m_fx->value(QStringLiteral("SELECT to_regclass('public.t_batch2') IS NOT NULL")).toBool());
+    // The CREATE TABLE that ran before the failing insert must have been undone too. True is the
+    // good answer, because a read that fails gives false; t_batch shows that a table is found.
+    QVERIFY(m_fx->value(QStringLiteral("SELECT to_regclass('public.t_batch') IS NOT NULL "
+                                       "AND to_regclass('public.t_batch2') IS NULL"))
+                .toBool());
 
     // Inside the caller's transaction only the script is undone.
     QVERIFY(driverDb().transaction());
@@ -560,6 +624,9 @@
                          nullptr, nullptr));
     QVERIFY(m_batchExec(QStringLiteral("INSERT INTO public.t_batch VALUES ('kept')"), nullptr,
                         nullptr));
+    // Neither batch may end the caller's transaction: until the commit another connection still
+    // sees the three rows of the first script.
+    QCOMPARE(m_fx->value(QStringLiteral("SELECT count(*) FROM public.t_batch")).toInt(), 3);
     // After the commit only the later batch's row remains.
     QVERIFY(driverDb().commit());
     QCOMPARE(m_fx->value(QStringLiteral("SELECT string_agg(c, '|') FROM public.t_batch")),
